The cleanup of the built-in leftovers tests removes too much in one place and too little in another. It deletes the whole Recycle Bin folder of drive C, including the bins of other accounts, although the tests seed the current user's bin. It also does not cover KEEP.DMP.txt, which stays in the Windows folder when the memory dump test stops early.

Please make the cleanup leave other accounts' bins alone, even when the user's security identifier cannot be read, and take KEEP.DMP.txt however the test ends. A test should pin this down.

Two things are wrong with `Forget`, and they point in opposite directions. It calls `DeleteTree(L"C:\\$Recycle.Bin")`, and the comment above that call admits that the subfolders of other accounts go with it. At the same time it has no line for `KEEP.DMP.txt`, and the end of the memory dump test says so: "Forget does not know this file, so the test removes it itself".

The first problem is real damage to data that the tests never own. The bin test seeds its files under `C:\$Recycle.Bin\` followed by the result of `ProcessStringSid()`, so the current user's subfolder is the one it needs clean. Deleting the root reaches further than that. The class comment warns that the machine's folders can be lost, but that is no reason to destroy another account's deleted files for a test that does not use them.

The second problem comes from where the deletion stands. The `DeleteFileW` call for `KEEP.DMP.txt` is the last statement of the test body. A fatal assertion in that body returns from the function, and an exception leaves it, so in both cases the call is never reached and a ten-byte file stays in the Windows folder. The member `seeded_`, described as "folders and files to remove afterwards", looks like an earlier plan for this, but `Forget` does not consult it in the lines I am changing.

I could bring `seeded_` to life and record each path as it is seeded. That handles a stopped test, but not a killed process, because the next process starts with an empty list. A fixed path in `Forget` works in both situations, as it already does for `MEMORY.DMP` directly above. I therefore delete `KEEP.DMP.txt` there, drop the copy at the end of the test and remove `seeded_`, whose comment promises something that does not happen.

For the bin, `Forget` and the bin test should agree on the path, so I put it in one helper, `OwnBin`. The edge case that matters is a missing identifier: `ProcessStringSid` returns an empty string when the token cannot be read. Plain concatenation would then give `C:\$Recycle.Bin\`, and `DeleteTree` on that path would again walk every account's bin. `OwnBin` returns an empty string in that case, and `Forget` skips the deletion. The bin test asserts that the path is not empty before it seeds anything, because otherwise it would have no valid folder to work in.

Take a machine where the caller is `S-1-5-21-1-2-3-500` and another account is `S-1-5-21-1-2-3-1001`, each with a file in its bin. Today `Forget` lists both subfolders below `C:\$Recycle.Bin` and deletes both files. With the narrower path it calls `DeleteTree` on `C:\$Recycle.Bin\S-1-5-21-1-2-3-500`, and the 1001 folder keeps its file. With an empty identifier, today's code still deletes both, while the new code deletes neither.

The root folder needs a decision too. Today it disappears along with everything in it, and on a machine without other bins I want to keep that outcome, so that the tests do not leave an empty `$Recycle.Bin` behind. `RemoveDirectoryW` on the root does this safely, since the platform refuses to remove a folder that still has entries. If another account's bin is there, the call fails, and I ignore the result, as the neighbouring `DeleteFileW` call does.

Leaving other bins in place means that the library may now meet them while the bin test runs. Its public header describes the items it counts for the Recycle Bin as those in the caller's own bin, so the figures that the test expects should probably not change. I do not add an expectation about how the library treats foreign bins, because my concern here is the fixture's cleanup.

A test should pin down the cleanup directly. It seeds a file in the caller's bin, `KEEP.DMP.txt` in the Windows folder and a file in the bin of an invented account, and then calls `Forget`. The first two must be gone, and the third folder must still list exactly its one file. Under the present lines all three expectations but one fail: the caller's bin is gone, but `KEEP.DMP.txt` survives and the other bin is empty.

That test has to tidy up the invented account's bin itself, precisely because `Forget` now leaves it alone. I seed that bin last and use only non-fatal expectations afterwards, so a failed expectation cannot skip the final `DeleteTree`. The class comment also needs to change, since it still says that `Forget` deletes the Recycle Bin of drive C. The tests still work on real folders, so the warning to run them where these can be lost remains.

@@ -15,12 +15,23 @@
 constexpr wchar_t kDriverWarning[] =
     L"The driver's installer can no longer repair itself from these files; download the driver again if you need it";
 
+// The bin of drive C, with one subfolder for each account.
+constexpr wchar_t kBinRoot[] = L"C:\\$Recycle.Bin";
+
 // Works on the machine's real folders, not on a sandbox: Forget deletes vendor folders, dumps and
-// the Recycle Bin of drive C. Run it where these can be lost.
+// the current user's Recycle Bin on drive C. Run it where these can be lost.
 class BuiltInLeftovers : public CleanerLibrary {
 protected:
     const std::wstring windows_ = KnownFolder(FOLDERID_Windows);
-    std::vector<std::wstring> seeded_;  // folders and files to remove afterwards
+
+    // The current user's folder in the bin: inside the bin each account has a subfolder named after
+    // its security identifier. Empty when the identifier cannot be read, since the path without it
+    // would name the bins of all accounts.
+    static std::wstring OwnBin()
+    {
+        const std::wstring sid = ProcessStringSid();
+        return sid.empty() ? std::wstring() : kBinRoot + (L"\\" + sid);
+    }
 
     void SetUp() override
     {
@@ -42,8 +53,15 @@
         DeleteTree(windows_ + L"\\Minidump");
         DeleteTree(windows_ + L"\\LiveKernelReports");
         DeleteFileW((windows_ + L"\\MEMORY.DMP").c_str());
-        // Takes the whole bin folder of the drive, with the subfolders of other accounts in it.
-        DeleteTree(L"C:\\$Recycle.Bin");
+        // Seeded by the memory dump test, whose clean must leave it.
+        DeleteFileW((windows_ + L"\\KEEP.DMP.txt").c_str());
+        // The bins of other accounts are not the tests' to delete.
+        const std::wstring bin = OwnBin();
+        if (!bin.empty()) {
+            DeleteTree(bin);
+        }
+        // Fails, as it should, while the bin of another account is in it.
+        RemoveDirectoryW(kBinRoot);
     }
 
     // The built-in entry of that name: its index, warning and detection.
@@ -74,6 +92,27 @@
         return found;
     }
 };
+
+// The fixture's own cleanup: it takes what a test that stopped early leaves in the Windows folder
+// and in the current user's bin, and keeps the bin of another account.
+TEST_F(BuiltInLeftovers, TheCleanupTakesTheSeededFilesAndKeepsAnotherAccountsBin)
+{
+    const std::wstring bin = OwnBin();
+    ASSERT_FALSE(bin.empty()) << "the user's security identifier cannot be read";
+    // An invented account, so that no real one's bin is touched.
+    const std::wstring other = std::wstring(kBinRoot) + L"\\S-1-5-21-1-2-3-1001";
+    Seed(bin, L"$RQ1W2E3.txt", 40);
+    Seed(windows_, L"KEEP.DMP.txt", 10);
+    // Seeded last, and followed by EXPECT checks alone, so that its removal below is always reached.
+    Seed(other, L"$RQ7W8E9.txt", 70);
+
+    Forget();
+    EXPECT_FALSE(PathExists(bin));
+    EXPECT_FALSE(PathExists(windows_ + L"\\KEEP.DMP.txt"));
+    EXPECT_EQ(FolderEntries(other), std::vector<std::wstring>{L"$RQ7W8E9.txt"});
+    // Forget keeps this bin, so the test removes it itself.
+    DeleteTree(other);
+}
 
 // Each vendor's folder at the root: the package's unpacked tree below it goes
 // whole, the folder itself stays, and an entry without its folder is not
@@ -178,8 +217,6 @@
     EXPECT_EQ(FolderEntries(minidump), std::vector<std::wstring>{L"notes.txt"});
     EXPECT_TRUE(PathExists(live + L"\\WATCHDOG")) << "RECURSE keeps the folders";
     EXPECT_TRUE(PathExists(windows_ + L"\\KEEP.DMP.txt"));
-    // Forget does not know this file, so the test removes it itself.
-    DeleteFileW((windows_ + L"\\KEEP.DMP.txt").c_str());
 }
 
 // The caller's bin through the exports: the built-in entry is warned, the
@@ -187,9 +224,8 @@
 // bin's desktop.ini.
 TEST_F(BuiltInLeftovers, TheRecycleBinGoesWholeButItsDesktopIni)
 {
-    // Inside the bin each account has a subfolder named after its security identifier, so the
-    // current user's is used.
-    const std::wstring bin = L"C:\\$Recycle.Bin\\" + ProcessStringSid();
+    const std::wstring bin = OwnBin();
+    ASSERT_FALSE(bin.empty()) << "the user's security identifier cannot be read";
     const unsigned long long bytes = Seed(bin, L"$IQ1W2E3.txt", 96) + Seed(bin, L"$RQ1W2E3.txt", 4000) +
                                      Seed(bin + L"\\$RFOLDER\\sub", L"photo.jpg", 9000) + Seed(bin, L"$IFOLDER", 90) +
                                      Seed(bin, L"$IORPHAN", 88);
